The fast capture tests can miss real faults. The marker check in RendersTheWholeMovieIntoTheOutput passes even when the white box never appears in the output. Make it require that the box appears once at 1.0 s and disappears once at 1.4 s, and check that every frame sits at its exact time.

The other test covers closing half-way, finishing half-way and manual mode in one body, so an early failure can hide the rest. Give each its own test. Also check the half-finished file's name, codec, size and frame times, and that a manual capture leaves the output folder empty.

The marker check in RendersTheWholeMovieIntoTheOutput is a loop with a condition in front of its only expectation. EXPECT_NEAR runs just for a frame whose brightness is above 128 while the previous frame's is at or below 128. If no such pair exists, nothing is compared and the test still passes. That is the wrong default for the one check that ties the picture to the time.

Take an output whose 50 frames are all black. The size check is satisfied, the condition in the loop is false for each pair, and the present lines report success. If I collect the rise times first and require exactly one of them, the same file gives an empty list, and the comparison of 0 with 1 fails. With a correct file the list holds one value, 1.0, because the marker is on frame 25 and the movie runs at 25 frames a second.

The disappearance of the box is worth pinning in the same loop. The test movie keeps its white box for ten frames by default, so the box goes on frame 35, which is 1.4 s. A renderer that draws the box but never removes it passes today, since only the rise is looked at. I collect falls next to rises and apply the same pair of checks: one entry, at the expected time within 1e-3.

Neither transition says anything about the frames in between. A file could have the right count and the right marker time and still have uneven timestamps elsewhere. Fast capture exists to give exact frame times, so I want frame i at i / 25 seconds for each decoded frame. For the first test that means 0, 0.04, 0.08 and so on up to 1.96. The tolerance stays at the 1e-3 the marker check already uses, far below the 0.04 s between two frames. Printing the frame index with a failure makes a drift easy to locate.

The second weakness is the shape of the other test. Its name joins two claims, and its body runs three captures one after another: one closed, one finished early and one in manual mode. The first part contains ASSERT_EQ on the number of message boxes, which returns from the test when it fails. In that case the finish and manual parts never run, and the report says nothing about them. The later parts also inherit whatever the earlier captures left in the output folder and in the message box list.

I could keep one body and turn the assertion into an expectation, but boxes[0] is read straight afterwards, so the assertion is needed there. Separate tests are the better answer. The fixture gives each of them fresh folders and a fresh sound hook, and each name can state one behaviour. The price is that the long movie is written three times instead of once, which is probably small next to the captures themselves.

Splitting would repeat the movie's setup and the start sequence, so both belong in the fixture. The movie keeps its 3000 frames at 320 by 240, two minutes at 25 frames a second, so that a test always ends the capture before the movie does. The start sequence clicks the button, expects "0/3000 frames", and waits up to 30000 ms for the counter to change. The finish case only waits at present. Sharing the sequence gives it the check of the initial text as well, and since it clicks the same button on the same kind of window, that check should hold there too.

The file left by finishing half-way is checked only loosely now: it has more than 0 and fewer than 3000 frames. That would accept a file with the wrong size or broken timing. With its own empty output folder, the name follows from the movie: long.swf gives long.mp4 in outFolder, just as fast.swf gives fast.mp4. The codec text should be mpeg4,320,240, by analogy with mpeg4,160,120 for the smaller movie. The exact-time check applies unchanged, because stopping early shortens the sequence but should not move the frames already made.

I leave the number of frames in that file open, apart from the two existing bounds. How many frames are ready when the button is clicked depends on the speed of the machine. The label's "(stopped after " text is already checked, and tying the rest of it to the decoded count would rest on wording that I would have to check first.

The manual case needs app::CaptureMode set to 0 before the window is made, and that order has to survive the move. The fixture's SetUp still sets automatic mode and ticks fast capture, which is exactly the situation the comment describes: fast capture chosen, manual mode set since. The test then expects the player to be shown, the result QDialog::Accepted and the intermediate video to exist.

In its own test the manual case can say one thing more. A real-time capture makes only the intermediate files, and the conversion window produces the output afterwards. So the output folder must still be empty when the capture window closes. In the combined body that could not be checked, because the file from the finished capture was already in the folder.

The expectations made today stay, apart from the conditional marker comparison, which becomes an unconditional one. The comment at the top of the file describes only the closed case, so it should mention the finished and manual cases too. The name ClosedHalfWayLeavesNoFileAndOnlyAutomaticModeUsesIt goes away, so any test filter that spells it out would need the new names; I do not expect one, but it is worth a quick search.

@@ -1,6 +1,8 @@
 // Fast capture: in automatic mode with the box ticked, the capture window renders the movie
 // offline straight into the output file, shows its progress and the result, and tells the main
-// window that no conversion is needed; closed half-way, it leaves no half-made file.
+// window that no conversion is needed; closed half-way, it leaves no half-made file; finished
+// half-way, it keeps the frames made so far. In manual mode the capture runs in real time even
+// with the box ticked.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -18,6 +20,28 @@
         CaptureFixture::SetUp();
         app::CaptureMode = 2;
         FastCapture = true;
+    }
+
+    // Two minutes: far longer than the tests wait, so they always end the capture half-way.
+    static TestMovie LongMovie() {
+        TestMovie m;
+        m.frames = 3000;
+        m.width = 320;
+        m.height = 240;
+        return m;
+    }
+
+    // Starts the long movie's capture and waits until the counter shows the frames made.
+    static void StartAndWaitForFrames(TCaptureFrm& window) {
+        window.PlayAndCaptureButton()->click();
+        EXPECT_EQ(window.CurrentFrameLabel()->text(), "0/3000 frames");
+        EXPECT_TRUE(WaitFor([&] { return window.CurrentFrameLabel()->text() != "0/3000 frames"; }, 30000));
+    }
+
+    // Every frame at its exact time, 25 a second from the start.
+    static void ExpectExactFrameTimes(const std::vector<VideoFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].time, double(i) / 25, 1e-3) << "frame " << i;
     }
 };
 
@@ -49,23 +73,27 @@
     EXPECT_EQ(ProbeText(window->OutputFile(), "stream=codec_type", "a:0"), "audio");
     const std::vector<VideoFrame> frames = ProbeFrames(window->OutputFile());
     EXPECT_EQ(frames.size(), 50u);
-    // The marker at its exact time: frame 25 of 25 a second.
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].brightness > 128 && frames[i - 1].brightness <= 128) EXPECT_NEAR(frames[i].time, 1.0, 1e-3);
+    ExpectExactFrameTimes(frames);
+    // The marker's white box comes once, on frame 25, and goes once, ten frames later.
+    std::vector<double> shown, hidden;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const bool white = frames[i].brightness > 128;
+        const bool whiteBefore = frames[i - 1].brightness > 128;
+        if (white && !whiteBefore) shown.push_back(frames[i].time);
+        if (!white && whiteBefore) hidden.push_back(frames[i].time);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0], 1.0, 1e-3);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_NEAR(hidden[0], 1.4, 1e-3);
 }
 
-TEST_F(FastCaptureTest, ClosedHalfWayLeavesNoFileAndOnlyAutomaticModeUsesIt) {
-    TestMovie m;
-    m.frames = 3000;  // two minutes: far longer than the test waits
-    m.width = 320;
-    m.height = 240;
+TEST_F(FastCaptureTest, ClosedHalfWayLeavesNoFile) {
+    const TestMovie m = LongMovie();
     const QString movie = WriteMovie("long.swf", m);
     auto window = MakeWindow(movie, m);
     const int result = Exec(*window, [&] {
-        window->PlayAndCaptureButton()->click();
-        // Under way: the counter shows the frames made.
-        EXPECT_EQ(window->CurrentFrameLabel()->text(), "0/3000 frames");
-        EXPECT_TRUE(WaitFor([&] { return window->CurrentFrameLabel()->text() != "0/3000 frames"; }, 30000));
+        StartAndWaitForFrames(*window);
         answers = {QMessageBox::Ok};
         window->CloseButton()->click();
     });
@@ -73,12 +101,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Are you sure to exit?");
     EXPECT_TRUE(QDir(outFolder).entryList(QDir::Files).isEmpty());
+}
 
-    // Finish half-way ends the capture early: the file holds the frames made so far.
+// Finish half-way ends the capture early: the file holds the frames made so far.
+TEST_F(FastCaptureTest, FinishedHalfWayKeepsTheFramesMade) {
+    const TestMovie m = LongMovie();
+    const QString movie = WriteMovie("long.swf", m);
     auto stopped = MakeWindow(movie, m);
     const int stoppedResult = Exec(*stopped, [&] {
-        stopped->PlayAndCaptureButton()->click();
-        EXPECT_TRUE(WaitFor([&] { return stopped->CurrentFrameLabel()->text() != "0/3000 frames"; }, 30000));
+        StartAndWaitForFrames(*stopped);
         stopped->FinishButton()->click();
         EXPECT_TRUE(stopped->OpenFolderButton()->isVisible());
         EXPECT_TRUE(stopped->findChild<QLabel*>("lblFastCapture")->text().contains("(stopped after "));
@@ -88,8 +119,15 @@
     const std::vector<VideoFrame> made = ProbeFrames(stopped->OutputFile());
     EXPECT_GT(made.size(), 0u);
     EXPECT_LT(made.size(), 3000u);
+    ExpectExactFrameTimes(made);
+    EXPECT_EQ(stopped->OutputFile(), outFolder + "long.mp4");
+    EXPECT_EQ(ProbeText(stopped->OutputFile(), "stream=codec_name,width,height"), "mpeg4,320,240");
+}
 
-    // Fast capture chosen but a manual mode set since: the capture runs in real time.
+// Fast capture chosen but a manual mode set since: the capture runs in real time.
+TEST_F(FastCaptureTest, ManualModeCapturesInRealTime) {
+    const TestMovie m = LongMovie();
+    const QString movie = WriteMovie("long.swf", m);
     app::CaptureMode = 0;
     auto manual = MakeWindow(movie, m);
     const int manualResult = Exec(*manual, [&] {
@@ -101,6 +139,8 @@
     });
     EXPECT_EQ(manualResult, QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(VideoFile()));
+    // The output file is left to the conversion that follows.
+    EXPECT_TRUE(QDir(outFolder).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
